When a long run-on sentence stutters, as in "and then and then", withRunOnSplit repeats the rest of the sentence in its output. Such a stutter should count as a single step and give one "Then", so that the rewrite never says the user's words twice.

withRunOnSplit collects the position of each " and then " in `thens` and later copies the text between them. The scan resumes at `at + 1`, and the phrase both begins and ends with a space, so in "and then and then" the second match starts on the last space of the first. After the first match `copied` stands one past that space, so `at - copied` for the second match is minus one in `std::size_t`, which is the largest possible value. `substr` accepts that as a count and returns the whole remainder, which is appended before the loop carries on and copies the same text again.

Take "We waited and then and then the train left and then we walked home", assuming it also meets the length check. The matches are at 9, 18 and 42. The present lines set `copied` to 19 after the first match, and the second then appends everything to the end. The result is "We waited. Then and then the train left and then we walked home. Then the train left. Then we walked home". With the new lines the first two matches form one step from 9 to 28, and the result is "We waited. Then the train left. Then we walked home".

Resuming the search after the whole phrase would also stop the underflow, but it would leave "Then and then the train left" in the text. I prefer to record where each step begins and ends, and to extend the previous step when a match overlaps it. The copying loop then reads both ends directly and no longer has to search for the phrase again. Three or more repeats collapse the same way, because each one overlaps the end that was just extended.

The comma before the phrase still belongs to the step, so ", and then and then" is one step too. A stutter now adds one to `thens.size()` instead of two, so a sentence whose only link is stuttered can fall below `kFewestThens` and come back as written, which is right because it tells only one further step. Sentences without a stutter get the same cuts as before. A test should pin down the example padded to a sufficient length, a triple repeat, the comma form, and a long sentence with a lone stutter that stays unchanged.

@@ -168,18 +168,29 @@
     if (lower.size() != sentence.size() || sentence.find_first_of(u"\"\u201C\u201D") != std::u16string_view::npos) {
         return std::u16string(sentence);
     }
-    std::vector<std::size_t> thens;
-    for (std::size_t at = lower.find(u" and then "); at != std::u16string::npos; at = lower.find(u" and then ", at + 1)) {
-        thens.push_back(at > 0 && lower[at - 1] == u',' ? at - 1 : at);
+    constexpr std::u16string_view kAndThen = u" and then ";
+    struct Step {
+        std::size_t begin;   // of the link, with a comma before it
+        std::size_t end;
+    };
+    std::vector<Step> thens;
+    for (std::size_t at = lower.find(kAndThen); at != std::u16string::npos; at = lower.find(kAndThen, at + 1)) {
+        const std::size_t end = at + kAndThen.size();
+        // The links of a stutter ("and then and then") share a space: they are one step.
+        if (!thens.empty() && at < thens.back().end) {
+            thens.back().end = end;
+            continue;
+        }
+        thens.push_back({at > 0 && lower[at - 1] == u',' ? at - 1 : at, end});
     }
     const std::size_t words = static_cast<std::size_t>(std::ranges::count(sentence, u' ')) + 1;
     if (thens.size() < kFewestThens || words < kWordsOfARunOn) return std::u16string(sentence);
     std::u16string out;
     std::size_t copied = 0;
-    for (const std::size_t at : thens) {
-        out.append(sentence.substr(copied, at - copied));
+    for (const Step& step : thens) {
+        out.append(sentence.substr(copied, step.begin - copied));
         out += u". Then ";
-        copied = lower.find(u" and then ", at) + 10;
+        copied = step.end;
     }
     out.append(sentence.substr(copied));
     return out;
